When more audio arrives between two ingests than the ring buffer can hold, the overwritten samples vanish from the histories without a trace. The audio before and after the gap is joined, so older audio appears more recent than it is. Such a gap should show as silence of the lost length, as far as the history has room. Reads starting from position zero, and empty histories, should behave as today.

ingestSnapshot works out how many samples are unread as total - last, then limits that number by ring->getCapacity() and by historySize to get fresh. It appends the fresh samples and stores total as lastPosition. When the ring capacity is the limit that applies, the samples between last and total - fresh have already been overwritten. They count as read, but nothing in the histories stands for them. The time-domain views take the newest samples of these histories and presumably treat them as contiguous audio, so everything before such a gap is drawn too far to the right.

Take a ring of 4096 samples, a history of 288000, last at 1000 with those 1000 samples already held, and total at 11000. There are 10000 unread samples and fresh is 4096, so today the history ends up with 5096 samples, and the sample at position 999 sits directly beside the one at position 6904. The 5904 samples in between are lost. With 5904 zeros appended before the 4096 real samples, the history holds 11000 samples and the sample at position 999 is as old as it should be.

I prefer silence to clearing the histories, because the audio before the gap is still valid and a cleared view would throw it away. Reporting the gap in TimeDomainBlock would mean changing that struct and every view that reads it, whereas zeros keep the time scale right with no change for callers. Since the three histories have to stay identical, the zeros go through appendSamplesUnlocked, just as the real samples do. They need a temporary vector, but only when samples were actually lost, and ingestion runs on the message thread, so that allocation is acceptable.

The amount of silence needs an upper bound, since after a long pause the loss can exceed the whole history. I limit it to historySize - fresh, which cannot underflow because fresh is already at most historySize. If total reaches 501000 in the same example, 495904 samples are lost but only 283904 zeros are appended, and together with the 4096 real samples they fill the 288000 slots exactly. When historySize itself is the limit on fresh, there is no room left and no silence is added. Two cases stay as they are. If last is 0, because of a first read, a newly attached ring or a detected reset, no earlier read position marks where a gap begins. If the histories are empty, for example because a rate change has just resized them, there is no older audio whose distance needs preserving. That second check has to come after the resize and under the lock.

A test should ingest a few samples, overrun a small ring, ingest again, and check the total length, the run of zeros and the real samples on both sides of it. It should also pin down that a first read of an overrun ring still yields only the ring's capacity, and that a rate change during an overrun adds no zeros. The newest fresh samples come out the same as now in all of these cases, because the silence always goes in before them.

@@ -1,7 +1,8 @@
 /*
  * Keeps three rolling histories of mono samples copied from an audio ring buffer, each sized to
  * historySeconds at the current sample rate. ingestSnapshot uses the ring's running total to find
- * the samples written since its last call and appends them to every history.
+ * the samples written since its last call and appends them to every history. Samples that the ring
+ * overwrote between two calls are replaced by zeros, so older audio keeps its distance in time.
  * getLatestTimeDomainBlock copies the newest samples out. One mutex guards the ring pointer, last
  * position, rate and histories; ingestSnapshot reads the ring itself between its two locked
  * sections.
@@ -127,9 +128,20 @@
     if (total < last)
         last = 0;
 
+    const std::uint64_t unread = total - last;
+
     // Takes only the unread samples, capped by what the ring and the history can hold; after a
     // long gap only the newest historySize samples are taken.
-    const auto fresh = std::min<std::uint64_t> ({ total - last, ring->getCapacity(), (std::uint64_t) historySize });
+    const auto fresh = std::min<std::uint64_t> ({ unread, ring->getCapacity(), (std::uint64_t) historySize });
+
+    // The other unread samples were overwritten before this call. Zeros stand in for them, at most
+    // as many as fit in the history beside the fresh samples: with a ring of 4096, last 1000 and
+    // total 11000, that is 5904 zeros. A read from position 0 has no earlier read that the gap
+    // would follow, so it gets none.
+    std::uint64_t lost = 0;
+
+    if (last > 0)
+        lost = std::min<std::uint64_t> (unread - fresh, (std::uint64_t) historySize - fresh);
 
     if (fresh == 0)
         return;
@@ -149,6 +161,11 @@
         history2.resize (capacityFor (sampleRate));
         history3.resize (capacityFor (sampleRate));
     }
+
+    // The zeros only keep older audio at its distance from the new samples; histories that are
+    // empty, for example after the resize above, need none.
+    if (lost > 0 && history1.count > 0)
+        appendSamplesUnlocked (std::vector<float> ((std::size_t) lost, 0.0f));
 
     appendSamplesUnlocked (scratch);
     // Stored only after the append, so samples are counted as read only once they are in the
